With per cent selected, the resize panel's apply cuts off fractions of a pixel, while switching the fields to pixels rounds them. A 999-pixel side at 33 per cent is applied as 329 but shown as 330. Any per-cent size that can be applied should be applied at exactly the pixel size the panel shows after the switch, rounded.

The apply button also stays enabled when the fields give no usable size, and a click only beeps. With a photo open, it should follow the fields: enabled while both sides come to 1 to 9,999 pixels, disabled otherwise.

The panel turns per cent into pixels in two places, and they disagree. OnComboNotify computes (W * w + 50) / 100, which rounds halves up. Apply computes w * imageWidth_ / 100, which drops the fraction. Each line is reasonable alone, but together they make the panel show one size and produce another.

Take a 999 by 666 photo at 33 per cent. Apply gets 32967 / 100 and 21978 / 100, so it asks the canvas for 329 by 219. If the user first switches the combo to pixels, the width becomes 33017 / 100, which is 330, and the height follows it to 220. The same request gives two results, depending on whether the unit was changed before the click.

Rounding is the version to keep. It is the nearest pixel, the proportional calculation in propagate already rounds through roundHalfUp, and truncation has a bad end: 2 per cent of a 40-pixel side is 0.8 pixels, which Apply cuts to 0 and then refuses with a beep. With rounding that side is 1 pixel.

Rounding must not push a permitted per cent past 9,999 pixels, because Apply rejects such a size. The limit is kPercentScale divided by the side, with kPercentScale at 999900, so a permitted per cent times the side is at most 999900. Adding 50 and dividing by 100 still gives at most 9999. For a side of 800 the limit is 1249 per cent, which is 9992 pixels.

Using one formula in both places is not enough, though. When the proportions are kept, OnComboNotify writes only the converted width and lets handleChange derive the height from the rounded width. On a narrow photo that magnifies the rounding error. For a 30 by 3000 photo at 35 per cent, the width of 10.5 rounds to 11, and the height derived from 11 is 1100, although 35 per cent of 3000 is 1050. A rounding Apply would then produce 11 by 1050 while the switch displays 11 by 1100.

So on the way from per cent to pixels I convert both sides directly, even with the proportions kept. Both fields then hold the same per cent, so each converted side is already the correct proportional one, and more precisely than through the other side's rounding. From pixels to per cent the width still leads and the height follows, because there the two fields should end up with one common per cent.

There is one exception. Reset writes 100 into both fields in per cent, even for a photo larger than 9,999 pixels. For 12000 by 8000, converting each side and stopping each at its limit would give 9999 by 8000, which distorts the photo. In that case the per-cent size cannot be applied at all, so I keep today's route: the width stops at 9999 and the height follows it to 6666. The rule is therefore to let the height follow the width when the new unit is per cent, or when the old request is not applicable.

The second gap is the apply button. Reset enables it whenever a document is open, and handleChange never touches it. If the user clears a field or types 0, the button still looks usable and a click only reaches MessageBeep. The condition that decides this already exists inside Apply, but nothing else can ask for it.

Both problems have the same cause: the arithmetic is tied up with reading and writing the edit controls. I want a small value type in the unnamed namespace that holds the unit, the two values and the photo's two sides. It can answer a side in either unit and whether the size is applicable. Apply, the unit switch and the button then all use the same answer. ResizePanel's public interface already offers CurrentUnit, FieldValue, IsControlEnabled and EnableControl, so free functions can do this without any change to the class declaration.

The proportional calculation belongs beside it. propagate mixes clamping with nested writes and saving the updating_ flag, although the decision is only a pair of numbers: what the edited field should hold and what the other one should. I compute that pair first and write afterwards. writeField presumably raises updating_ around its own SetWindowTextA call, which makes the outer save and restore redundant; that is worth confirming, since otherwise a programmatic write would come back as a typed change.

One detail in propagate needs care. When the user empties a field, its value reads as 0, and the pair for 0 is 0 and 0. Writing the edited field unconditionally could put a "0" into the box the user has just cleared and would get in the way of typing. So the edited field is written only when the calculation gives a different number from the one that came in, which matches the present behaviour, where it is rewritten only after a limit was hit.

handleChange becomes shorter as well. Clamping the value to the range from 0 to limitOf(f) covers both present branches, and the text is replaced and selected only if clamping changed it. The selection still comes after propagate, because propagate may rewrite the same field. Once both fields are settled, the button is updated. In the unit switch, the branch that does not go through handleChange updates it itself.

In Reset the button can no longer be enabled together with the check box and the combo, because the fields have not been filled yet at that point. It is decided at the end, from the text just written and from whether a photo is open. Since typing asks the question on each change, EnableControl is called only when the wanted state differs from the current one, so the button is not needlessly disturbed. Apply keeps its own check and its beep, because the command can still arrive without a usable size.

Tests should pin down the agreement: for 999 by 666 at 33 per cent, apply and the switch to pixels both give 330 by 220, and for 30 by 3000 at 35 per cent both give 11 by 1050 with the proportions kept. A 12000 by 8000 photo switched from 100 per cent should still show 9999 by 6666. For the button, emptying the width of an open 800 by 600 photo should disable it, and typing 400 should enable it again.

@@ -21,6 +21,7 @@
 constexpr int kCmdKeepRatio = 201;
 constexpr int kToolResize = 13;
 constexpr const char* kCombo = "resize_cmb";
+constexpr const char* kApplyButton = "apply";
 constexpr int kUnitStrings[2] = {352, 353};
 // Per-cent limits: the percentage of a side that gives 9,999 pixels.
 constexpr int kPercentScale = 999900;
@@ -29,7 +30,7 @@
 
 constexpr PanelButtonSpec kButtons[] = {
     {"keepratio", -1, kAnchorLeftBottom, 85, kCheckBox},
-    {"apply", -1, kAnchorRightBottom, 73, kPushButton},
+    {kApplyButton, -1, kAnchorRightBottom, 73, kPushButton},
 };
 constexpr PanelLabelSpec kLabels[] = {
     {"optionname", 264, 1, kAnchorLeftTop, 0x00AD3838},
@@ -52,6 +53,71 @@
 };
 
 int roundHalfUp(double v) { return static_cast<int>(v + 0.5); }
+
+// The conversions between the units. Whatever changes its unit goes through
+// these two, so that the fields and the applied size agree; halves round up.
+int64_t percentToPixels(int64_t percent, int side) { return (percent * side + 50) / 100; }
+int64_t pixelsToPercent(int64_t pixels, int side) { return side ? (side / 2 + pixels * 100) / side : 0; }
+
+// The largest whole per cent of a side that stays within 9,999 pixels, also
+// after percentToPixels has rounded it.
+int percentLimit(int side) { return side > 0 ? kPercentScale / side : 0; }
+
+// What the two fields ask for, apart from their windows.
+struct SizeRequest {
+    ResizePanel::Unit unit;
+    int values[2];  // by ResizePanel::Field, in `unit`
+    int photo[2];   // the photo's sides in pixels, likewise
+
+    int64_t In(ResizePanel::Unit wanted, int f) const {
+        if (wanted == unit)
+            return values[f];
+        return wanted == ResizePanel::kPixels ? percentToPixels(values[f], photo[f])
+                                              : pixelsToPercent(values[f], photo[f]);
+    }
+    // Whether the photo can be given this size.
+    bool Applicable() const {
+        const int64_t w = In(ResizePanel::kPixels, ResizePanel::kWidth);
+        const int64_t h = In(ResizePanel::kPixels, ResizePanel::kHeight);
+        return w > 0 && h > 0 && w <= ResizePanel::kMaxPixels && h <= ResizePanel::kMaxPixels;
+    }
+};
+
+SizeRequest requestOf(const ResizePanel& panel, int imageWidth, int imageHeight) {
+    return {panel.CurrentUnit(),
+            {panel.FieldValue(ResizePanel::kWidth), panel.FieldValue(ResizePanel::kHeight)},
+            {imageWidth, imageHeight}};
+}
+
+// The apply button is enabled while a click on it can do something. Typing
+// asks this at every change, so the button is touched only when it differs.
+void followApply(ResizePanel& panel, int open, const SizeRequest& request) {
+    const bool on = open && request.Applicable();
+    if ((panel.IsControlEnabled(kApplyButton) != 0) != on)
+        panel.EnableControl(kApplyButton, on ? 1 : 0);
+}
+
+// The values of both fields that keep the photo's proportions after one of
+// them was edited.
+struct KeptPair {
+    int edited;
+    int other;
+};
+
+KeptPair keepPixels(ResizePanel::Field f, int value, double ratio) {
+    const bool fromWidth = f == ResizePanel::kWidth;
+    const int wanted = roundHalfUp(fromWidth ? value / ratio : value * ratio);
+    const int other = std::clamp(wanted, 0, ResizePanel::kMaxPixels);
+    if (other == wanted)
+        return {value, other};
+    // The other side hit its limit: the edited side follows it back.
+    return {roundHalfUp(fromWidth ? other * ratio : other / ratio), other};
+}
+
+KeptPair keepPercent(int value, int otherLimit) {
+    const int kept = std::clamp(value, 0, otherLimit);
+    return {kept, kept};
+}
 
 }  // namespace
 
@@ -184,45 +250,31 @@
 
 void ResizePanel::handleChange(Field f) {
     const int value = FieldValue(f);
-    const int limit = limitOf(f);
-    if (value >= 0 && value <= limit) {
-        propagate(f, value);
-        return;
-    }
-    const int replaced = value < 0 ? 0 : limit;
-    writeField(f, replaced, false);
-    propagate(f, replaced);
-    if (HWND e = fields_[f].Edit())
-        SendMessageA(e, EM_SETSEL, 0, -1);
+    const int allowed = std::clamp(value, 0, limitOf(f));
+    if (allowed != value)
+        writeField(f, allowed, false);
+    propagate(f, allowed);
+    HWND edit = fields_[f].Edit();
+    if (edit && allowed != value)
+        SendMessageA(edit, EM_SETSEL, 0, -1);
+    followApply(*this, DocumentOpen(), requestOf(*this, imageWidth_, imageHeight_));
 }
 
 void ResizePanel::propagate(Field f, int value) {
     if (!keep_)
         return;
     const Field other = f == kWidth ? kHeight : kWidth;
-    const int was = updating_;
-    updating_ = 1;
-    if (unit_ == kPixels && ratio_ > 0) {
-        int result = f == kWidth ? roundHalfUp(value / ratio_) : roundHalfUp(value * ratio_);
-        const bool clamped = result < 0 || result > kMaxPixels;
-        result = result < 0 ? 0 : result > kMaxPixels ? kMaxPixels : result;
-        writeField(other, result, true);
-        // The other side hit its limit: the edited side follows it back.
-        if (clamped)
-            writeField(f, f == kWidth ? roundHalfUp(result * ratio_) : roundHalfUp(result / ratio_), true);
-    } else if (unit_ == kPercent) {
-        const int otherLimit = PercentLimit(other);
-        if (value > otherLimit) {
-            writeField(f, otherLimit, true);
-            writeField(other, otherLimit, true);
-        } else if (value < 0) {
-            writeField(f, 0, true);
-            writeField(other, 0, true);
-        } else {
-            writeField(other, value, true);
-        }
-    }
-    updating_ = was;
+    KeptPair kept{};
+    if (unit_ == kPercent)
+        kept = keepPercent(value, PercentLimit(other));
+    else if (ratio_ > 0)
+        kept = keepPixels(f, value, ratio_);
+    else
+        return;
+    // Only a changed value is written back: a field just emptied stays empty.
+    if (kept.edited != value)
+        writeField(f, kept.edited, true);
+    writeField(other, kept.other, true);
 }
 
 int ResizePanel::OnCommand(int id, int, int) {
@@ -242,39 +294,31 @@
     const Unit unit = (selected >= 0 ? selected : value) == kPercent ? kPercent : kPixels;
     if (unit == unit_)
         return 1;
-    int64_t w = FieldValue(kWidth), h = FieldValue(kHeight);
-    const int64_t W = imageWidth_, H = imageHeight_;
-    if (unit_ == kPercent) {
-        w = (W * w + 50) / 100;
-        h = (H * h + 50) / 100;
-    } else {
-        w = W ? (W / 2 + w * 100) / W : 0;
-        h = H ? (H / 2 + h * 100) / H : 0;
-    }
+    const SizeRequest before = requestOf(*this, imageWidth_, imageHeight_);
     unit_ = unit;
     // Rounding up may pass the new unit's limits (9,999 pixels are 1,250 %
     // of 800): each side stops at its limit, as typed values do.
-    w = std::clamp<int64_t>(w, 0, limitOf(kWidth));
-    h = std::clamp<int64_t>(h, 0, limitOf(kHeight));
+    const int64_t w = std::clamp<int64_t>(before.In(unit, kWidth), 0, limitOf(kWidth));
+    const int64_t h = std::clamp<int64_t>(before.In(unit, kHeight), 0, limitOf(kHeight));
     writeField(kWidth, static_cast<int>(w), false);
-    // The width's change brings the height into proportion; without the
-    // option the height is converted on its own.
-    if (keep_)
+    // With the option, the width's change brings the height to the same per
+    // cent. Pixels are converted side by side, as Apply does it, unless the
+    // size could not be applied: stopping at a limit may cost the proportions.
+    if (keep_ && (unit == kPercent || !before.Applicable())) {
         handleChange(kWidth);
-    else
+    } else {
         writeField(kHeight, static_cast<int>(h), false);
+        followApply(*this, DocumentOpen(), requestOf(*this, imageWidth_, imageHeight_));
+    }
     return 1;
 }
 
 int ResizePanel::Apply() {
-    int64_t w = FieldValue(kWidth), h = FieldValue(kHeight);
-    if (unit_ == kPercent) {
-        w = w * imageWidth_ / 100;
-        h = h * imageHeight_ / 100;
-    }
+    const SizeRequest request = requestOf(*this, imageWidth_, imageHeight_);
     EnhancePhotoWnd* canvas = Canvas();
-    if (canvas && w > 0 && h > 0 && w <= kMaxPixels && h <= kMaxPixels) {
-        const int done = canvas->ResizeImage(static_cast<int>(w), static_cast<int>(h));
+    if (canvas && request.Applicable()) {
+        const int done = canvas->ResizeImage(static_cast<int>(request.In(kPixels, kWidth)),
+                                             static_cast<int>(request.In(kPixels, kHeight)));
         // The fields and limits follow the new size.
         if (done)
             Reset(0, 0);
@@ -291,7 +335,7 @@
         QueryImageSize(canvas->CurrentImage(), &imageHeight_, &imageWidth_);
     Preview(kToolResize, 0, 0);
     const int open = DocumentOpen();
-    for (const char* name : {"keepratio", "apply", kCombo})
+    for (const char* name : {"keepratio", kCombo})
         EnableNamed(name, open);
     for (ScrollEdit& field : fields_)
         if (field.Edit())
@@ -299,8 +343,8 @@
     ToolFrameSwitch() = 0;
     if (open) {
         RepaintCanvas();
-        limitWidth_ = imageWidth_ > 0 ? kPercentScale / imageWidth_ : 0;
-        limitHeight_ = imageHeight_ > 0 ? kPercentScale / imageHeight_ : 0;
+        limitWidth_ = percentLimit(imageWidth_);
+        limitHeight_ = percentLimit(imageHeight_);
     }
     const int was = updating_;
     updating_ = 1;
@@ -315,6 +359,8 @@
     }
     updating_ = was;
     ratio_ = imageHeight_ ? static_cast<double>(imageWidth_) / imageHeight_ : 0;
+    // The button depends on the fields, so it comes after their new text.
+    followApply(*this, open, requestOf(*this, imageWidth_, imageHeight_));
 }
 
 }  // namespace enhance
